A player who reaches a seat with Tab can do little there except open the player menu. Pressing Space on the seat has no effect, and the arrow keys only step along the window's focus order, so they carry the focus off the seats at either end. While a seat has the focus, the plain arrow keys should walk through the seats currently on offer and wrap round, Home and End should go to the first and last of them, and Space should ask about that seat, as its Alt+digit key does. Tab, the Menu key and Shift+F10 must keep working as they do now.

A SeatSpot gives the keyboard a place to stand on each seat, but it handles only one request of its own. keyPressEvent recognises the Menu key and Shift+F10, calls openMenu, and passes any other key to QAbstractButton::keyPressEvent. What a focused seat does beyond its menu is therefore whatever Qt does for a lone button.

For arrow keys, Qt's default on a button without a group or auto-exclusivity is to move the focus one step along the window's focus chain. Between two neighbouring seats this looks right, but at either end of the seats the next step lands on some unrelated control. Home and End have no meaning to the button at all. For Space, the default is a click, yet the constructor gives the spot only openMenu and connects nothing to clicked, so the press is lost.

Space is the simpler half. The context already has askSeat, which the Alt+1 to Alt+0 keys use, and the seat number is at hand where each spot is built. Connecting clicked to askSeat with that seat gives Space the same answer as the digit. I prefer the signal to a Space case in keyPressEvent, because the button keeps its usual press and release behaviour and an assistive tool that activates the button gets the same result. The spots are transparent to the mouse, as the comment above SeatSpot says, so this adds no new mouse behaviour. An unset askSeat has to be tolerated in the same way as an unset seatMenu.

For the arrows I considered putting the spots into a QButtonGroup, since Qt then handles arrow movement itself. That movement is chosen by the geometry of the buttons, and a group can also change how Tab treats its members, which I do not want to disturb. Choosing the nearest seat on the picture by hand has a similar drawback: seats stand round a table, so it is hard to predict where Up leads, especially for someone listening and not looking. Seat order is predictable, and it keeps the present sense of Right and Down going forward and Left and Up going back.

The spot itself knows only its own number and its layout's seat count, so it should translate the key into a previous, next, first or last move and hand that to a callback, just as it does with openMenu. TableKeyboard owns the list of spots and can decide where the move leads. The header cannot gain a member for this, but a helper in the anonymous namespace that takes the list, the starting spot and the move is enough.

The list holds the spots of the 10-seat layout first and then those of the 6-seat one, so the helper must not simply step to the next entry. It keeps only the spots that are not hidden, and wraps within those. That leaves out the other layout, and probably also the free seats that are reached through their own buttons. isHidden reflects the spot's own state and not that of the window, so the result does not depend on whether the window is on screen yet.

Take a ten-seat table where only the spots of seats 0, 2 and 7 are shown, with the focus on seat 7. Right today goes to whatever follows the seats in the focus chain; with the change it goes to seat 0. From seat 0, Left goes to seat 7 and End does too, and from seat 2, Right goes to seat 7 and Home to seat 0. Space on seat 2 does nothing today and will call askSeat with 2, the value that Alt+3 passes.

Modifiers need some care. Arrow keys from the numeric keypad, and arrow keys on macOS, carry Qt::KeypadModifier, so an exact comparison with Qt::NoModifier would reject them. I mask that one flag out and require that nothing else is held. An arrow with Shift, Ctrl or Alt still reaches the default handling as it does now. The menu test comes first and is unchanged.

When only one spot is shown, each move leads back to the same spot and the key is accepted, so the focus stays there and Tab remains the way out. If the starting spot is itself hidden, which could only happen with an event sent to it directly, the helper returns that spot and does not guess a neighbour. The callback runs setFocus with Qt::TabFocusReason, the reason a keyboard move normally carries.

Tests should pin down wrapping in both directions, skipping hidden spots in the middle, Home and End, a keypad arrow, and staying inside the 6-seat layout on a six-seat table. One more should press Space on a spot and check that askSeat receives that seat exactly once, and another should confirm that the Menu key still calls seatMenu. The comment in keyPressEvent that sends any other key to the default handling becomes false, so it has to change as well, and the description at the top of the source should mention the new keys.

@@ -4,6 +4,7 @@
  * action controls, and a fixed tab order. run maps each command to the button the current prompt
  * offers and presses it as a click would. frameStep rebinds and redescribes the keys only when the
  * preferences' revision changes; describeSeats refreshes the spots' visibility and names.
+ * On a focused spot the arrows, Home and End walk the shown seats and Space asks about the seat.
  */
 #include "client/table/TableKeyboard.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 #include "client/table/BetPresetButtons.h"
 #include "client/table/BettingControls.h"
@@ -47,6 +50,9 @@
     int seatCount() const { return seatCount_; }
     int seat() const { return seat_; }
     std::function<void()> openMenu;
+    // Where a key takes the focus among the shown seats.
+    enum class Move { Previous, Next, First, Last };
+    std::function<void(Move)> moveFocus;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,8 +64,8 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // The Menu key or Shift+F10 opens the player menu; any other key gets the button's default
-        // handling.
+        // The Menu key or Shift+F10 opens the player menu, and the plain arrows, Home and End move
+        // to another seat; any other key gets the button's default handling, Space a click.
         const bool menuKey = event->key() == Qt::Key_Menu ||
                              (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
         if (menuKey && openMenu) {
@@ -67,10 +73,30 @@
             event->accept();
             return;
         }
+        // The keypad's arrows count as plain ones.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (const std::optional<Move> move = moveOf(event->key()); plain && move && moveFocus) {
+            moveFocus(*move);
+            event->accept();
+            return;
+        }
         QAbstractButton::keyPressEvent(event);
     }
 
 private:
+    static std::optional<Move> moveOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: return Move::Previous;
+        case Qt::Key_Right:
+        case Qt::Key_Down: return Move::Next;
+        case Qt::Key_Home: return Move::First;
+        case Qt::Key_End: return Move::Last;
+        default: return std::nullopt;
+        }
+    }
+
     int seatCount_;
     int seat_;
 };
@@ -96,6 +122,26 @@
 constexpr Qt::Key kSeatKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
                              Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
 
+// The spot a move leads to. Hidden spots, the other layout's among them, are passed over, and
+// the shown ones wrap round at both ends.
+SeatSpot* movedSpot(const std::vector<SeatSpot*>& spots, SeatSpot* from, SeatSpot::Move move)
+{
+    std::vector<SeatSpot*> shown;
+    for (SeatSpot* spot : spots)
+        if (!spot->isHidden())
+            shown.push_back(spot);
+    const auto here = std::find(shown.begin(), shown.end(), from);
+    if (here == shown.end())
+        return from;
+    switch (move) {
+    case SeatSpot::Move::Previous: return here == shown.begin() ? shown.back() : *(here - 1);
+    case SeatSpot::Move::Next: return here + 1 == shown.end() ? shown.front() : *(here + 1);
+    case SeatSpot::Move::First: return shown.front();
+    case SeatSpot::Move::Last: return shown.back();
+    }
+    return from;
+}
+
 } // namespace
 
 TableKeyboard::TableKeyboard(QWidget& window, TableKeyboardContext context)
@@ -115,6 +161,14 @@
                 if (context_.seatMenu)
                     context_.seatMenu(seat, spot);
             };
+            spot->moveFocus = [this, spot](SeatSpot::Move move) {
+                movedSpot(spots_, spot, move)->setFocus(Qt::TabFocusReason);
+            };
+            // Space clicks the spot, which asks about its seat as Alt+digit does.
+            connect(spot, &QAbstractButton::clicked, this, [this, seat] {
+                if (context_.askSeat)
+                    context_.askSeat(seat);
+            });
             spots_.push_back(spot);
         }
     }
